When saving settings fails on a read-only file system, the message blames the folder's permissions, and on a full disk it only guesses that the disk may be full. The message should name these two causes outright, so that users know what to fix.

`writeFailureCause` explains a failed write by looking only at the folder and the file through `QFileInfo`. On a file system mounted read-only, the folder exists but `folder.isWritable()` is probably false, because the underlying access check takes the mount into account. The user then reads "its folder is not writable" and may try to change permissions, which cannot help. When the disk has no space left, every check passes and the function ends in the fallback, which merely says that the disk may be full. The logon and main windows check the status of their saves, so this wording probably reaches the user.

`QStorageInfo` belongs to QtCore, which the code already uses, and it answers both questions for the folder's path. I prefer it to keeping `errno`, because `QSettings` does the writing itself and reports only a coarse status. The read-only test has to come before `folder.isWritable()`, or the permission message would hide it. The free space test belongs after the file checks, since a read-only file blocks saving however much space there is.

Some file systems report no sizes, so zero available bytes count only when `bytesTotal()` is positive. An invalid `QStorageInfo` is neither read-only nor of positive size, so it falls through to the existing answers. A nearly full disk can still have a few bytes available after the failure. That case keeps the cautious fallback, because the cause is not certain there.

For a folder on a read-only mount, the present result is most likely "its folder is not writable", and the new one is "its disk is mounted read-only". For a writable folder and file on a disk with a positive total and 0 bytes available, the text changes from "the data could not be written (the disk may be full)" to "its disk is full". A test should pin down that a folder without write permission on an ordinary writable disk still gives "its folder is not writable". The two new answers need a small dedicated mount to exercise.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -76,16 +77,25 @@
 {
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
-    // The checks go from the folder to the file, so the most basic cause found is the one
-    // reported; the last sentence is the fallback when no visible cause explains the failure.
+    // The first cause found is the one reported: what stands at the path, then the permissions,
+    // then the free space. The last sentence is the fallback when no visible cause explains the
+    // failure.
     if (!folder.isDir())
         return QStringLiteral("its folder does not exist");
     if (file.isDir())
         return QStringLiteral("a folder of that name stands in its place");
+    // Asked before the permissions: on a read-only file system the folder does not count as
+    // writable either, but changing its permissions would not help.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("its disk is mounted read-only");
     if (!folder.isWritable())
         return QStringLiteral("its folder is not writable");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
+    // Some file systems report no sizes, so zero free bytes count only beside a real total.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("its disk is full");
     return QStringLiteral("the data could not be written (the disk may be full)");
 }
 
